The numeric fields of the main window can only be changed by retyping. Comparing a few wall thicknesses or pressures means selecting and typing the text again each time, because the arrow keys change nothing. Let Up and Down change the number by one unit of its last digit, and Page Up and Page Down by ten such units. So "3,5" goes to "3,6" or "4,5", keeping its decimals and stopping at zero. A step should count as typing: the field's change rule runs and undo takes it back. Combinations with Shift, Ctrl or Alt, and read-only fields, stay as they are.

Every key press in the five numeric fields that is not an editing shortcut reaches EditKeyPress through eventFilter. Today EditKeyPress does one thing: it passes the event to TypeFiltered with a lambda around FilterNumericKey. That path is about characters. Up, Down, Page Up and Page Down insert no character, so TypeFiltered leaves them to the edit, and a single-line edit has no use for them. The keys are free, and a user who varies one number has to retype it.

The natural place for stepping is the top of EditKeyPress. It already holds the field and the event, it runs inside Guard.Run, and its return value already says whether the press was consumed. It is also an existing member, so it can reach Guard without a new declaration in the class. The parts that need nothing from the window, the meaning of the key and the arithmetic, can be free functions in an unnamed namespace.

I considered putting this into the character filter instead, next to FilterFieldKey. That filter receives a char16_t and returns one, and the arrows have no character there. I would have to invent fake codes for four keys and then keep them from ever being inserted. A separate check ahead of TypeFiltered is simpler and leaves typed keys on exactly the path they take now.

The next question is the size of a step. A fixed step of 1 suits a diameter such as "57" but is useless for a wall of "3,5", and a table of steps per field would fix a precision that the user may not want. Using the last digit as the unit lets the text itself decide: "57" moves in whole millimetres, "3,5" in tenths, and typing "3,50" asks for hundredths. Page Up and Page Down multiply that by ten.

For this to work, the decimals must survive a step. If I read the number, added to it and formatted the result, "3,9" plus a tenth would probably come back as "4", and the next press would jump by a whole unit. Binary rounding could also leak into the digits. So SteppedText works on the digits of the text: it walks from the last character to the first, skips the decimal mark, and carries. The mark also stays as it stands, whether it is a comma or a full stop.

Take "3,5" in the wall field. At present Up leaves "3,5", because the press goes to the edit, which does nothing with it. With the new code StepOfKey gives 1, the last digit becomes 6, the carry is 0, and the field holds "3,6". Page Down from "3,5" starts with a carry of -10: the sum is -5, the digit stays 5 and -1 is carried past the comma, so the 3 becomes 2 and the text is "2,5".

The carry has three ends to handle. "99" plus one leaves "00" with a carry of 1, which is prepended to give "100". "10" minus one gives "09", so a leading zero that another digit follows is removed and "9" remains, while "0,9" keeps its zero because a mark follows it. If a negative carry is left over, the number would fall below zero. The fields hold only digits and a mark, so all digits become 0: "0,5" with Page Down ends at "0,0", and "5" ends at "0".

A text that IsFieldNumberText refuses gets no step, since adding to its digits would be guesswork. The press is still consumed in that case. The same holds when the stepped text equals the present one, as for Down on "0". Putting the same text in again would be pointless, and skipping it means that a press which changes no input cannot discard a calculation that still belongs to the inputs. I also refuse a step whose text is longer than maxLength, because insert would cut the last digit off and "99" could turn into "10".

How the text goes in matters for undo. SetFieldText is the usual way here, but it calls setText, and QLineEdit clears its undo history on setText. A step taken by mistake should be as easy to take back as a typed digit. So I select everything and call insert, which replaces the text as one undoable action. The field's change rule then runs nested in this handler, so I call Guard.RethrowNested straight afterwards, as SetFieldText does for its own change, and an error in that rule ends the step there.

The diameter needs one more look. Its rule puts a corrected text in place of one that exceeds the inner-diameter limit, and shows a message. With a wall of "3", stepping from "306" to "307" makes the inner diameter 301 mm, so the rule writes "306" back and shows the message, just as it would for a typed "307". That correction uses SetFieldText, so in this case the undo history is lost, which already happens with typing. The comment there says that the limit is checked while the diameter is typed, so it should mention stepping too.

After the insertion the cursor would sit at the end. I keep its distance from the end of the text instead, so that it stays at the same decimal place when "99" grows to "100". The distance is applied to whatever the field holds afterwards, which may be the corrected diameter, so it is limited to 0 from below. If the field ends at exactly "0", I select that character, as RefillEmpty does, so that the next digit replaces it and the user does not get "05".

Modifiers need care. Any modifier besides the keypad one means that this is not a step, and the event goes on to TypeFiltered as before. The keypad modifier has to be ignored, because the arrows of the number pad carry it. A read-only field also falls through to the old path: a strength that comes from a listed steel grade must not be changed with an arrow. Those two fields are probably disabled rather than read-only in that state, in which case they get no key presses anyway, but the check is cheap.

The comment in eventFilter about a failing handler also needs a change. It says that the key is dropped, and for a typed key that remains right. A step has already put its text in when the change rule fails, so the text stays, as typed text would. The press is consumed in both cases because consumed starts as true. The opening comment should likewise mention the stepping keys, and say that the arithmetic of a step is here although it needs no window.

Tests should send real key presses to a field and compare texts: "3,9" with Up gives "4,0", "10" with Down gives "9", "99" with Up gives "100", "0,5" with Page Down gives "0,0". One test should check that Down on "0" leaves the results of a calculation alone while Up clears them. Others should cover undo after a step, Shift with Up leaving the text unchanged, and the diameter stepping over its limit with exactly one message.

@@ -1,6 +1,7 @@
-// The input editing rules of the main window: the key filter of the numeric fields, their change
-// rules, the steel grade selector and the reset of stale results. The rules that need no window
-// are in InputRules.cpp; these handlers apply them to the controls.
+// The input editing rules of the main window: the key filter and the stepping keys of the numeric
+// fields, their change rules, the steel grade selector and the reset of stale results. The rules
+// that need no window are in InputRules.cpp, apart from the arithmetic of a step, which only the
+// key presses here use; these handlers apply them to the controls.
 
 #include "ErrorReport.h"
 #include "InputModel.h"
@@ -16,6 +17,68 @@
 #include <korvelin/SpanInput.h>
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a stepping key adds to a numeric field, in units of the last digit of its text: Up and
+// Down one, Page Up and Page Down ten; none for any other key or with a modifier held.
+std::optional<int> StepOfKey(const QKeyEvent& event)
+{
+    // The arrows of the number pad carry the keypad modifier and step as the others do.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text with `units` of its last digit added, zero at the least; none when it is not a number
+// of a field. The digits are added as written, so that the decimals and the mark stay as typed:
+// "3,9" and one unit give "4,0".
+std::optional<QString> SteppedText(const QString& text, int units)
+{
+    if (!korvelin::IsFieldNumberText(text.toStdString()))
+        return std::nullopt;
+    QString stepped = text;
+    int carry = units;
+    for (qsizetype i = stepped.size() - 1; i >= 0 && carry != 0; --i) {
+        if (!stepped.at(i).isDigit())
+            continue;
+        const int sum = stepped.at(i).digitValue() + carry;
+        const int digit = (sum % 10 + 10) % 10;
+        stepped[i] = QChar(static_cast<char16_t>(u'0' + digit));
+        carry = (sum - digit) / 10;
+    }
+    if (carry > 0)
+        stepped.prepend(QString::number(carry));
+    if (carry < 0) {
+        // Below zero: the fields hold no sign.
+        for (QChar& character : stepped) {
+            if (character.isDigit())
+                character = QChar(u'0');
+        }
+    }
+    // "10" less one unit is "9", not "09"; the zero before a decimal mark stays.
+    while (stepped.size() > 1 && stepped.at(0) == QChar(u'0') && stepped.at(1).isDigit())
+        stepped.remove(0, 1);
+    return stepped;
+}
+
+}  // namespace
 
 bool TFormProlet::eventFilter(QObject* watched, QEvent* event)
 {
@@ -30,7 +93,8 @@
             return editing == EditingEvent::Consumed;
         if (event->type() != QEvent::KeyPress)
             break;
-        // A key whose handler ends with an error is dropped, as the filter left it.
+        // A key whose handler ends with an error goes no further: a typed one is dropped, as the
+        // filter left it; the text of a step stays in the field, as a typed text does.
         bool consumed = true;
         Guard.Run([&] { consumed = EditKeyPress(*field, static_cast<const QKeyEvent&>(*event)); });
         return consumed;
@@ -38,9 +102,30 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Edit1KeyPress to Edit5KeyPress: returns whether the key press was consumed.
+// Edit1KeyPress to Edit5KeyPress: a stepping key changes the number, any other key goes through
+// the key filter. Returns whether the key press was consumed.
 bool TFormProlet::EditKeyPress(QLineEdit& field, const QKeyEvent& event)
 {
+    if (const std::optional<int> units = StepOfKey(event); units && !field.isReadOnly()) {
+        const QString text = field.text();
+        const std::optional<QString> stepped = SteppedText(text, *units);
+        // A step that changes nothing (down from zero) runs no change rule.
+        if (!stepped || *stepped == text || stepped->size() > field.maxLength())
+            return true;
+        const qsizetype behindCursor = text.size() - field.cursorPosition();
+        // Inserted over the whole text: setText would clear the field's undo history.
+        field.selectAll();
+        field.insert(*stepped);
+        Guard.RethrowNested();
+        // A "0" is selected, as after a refill; else the cursor keeps its decimal place. The
+        // change rule may have corrected the text, so the field is asked again.
+        if (field.text() == QString::number(0))
+            field.setSelection(0, 1);
+        else
+            field.setCursorPosition(
+                static_cast<int>(std::max<qsizetype>(0, field.text().size() - behindCursor)));
+        return true;
+    }
     return TypeFiltered(field, event, [&](char16_t key) {
         FilterNumericKey(key, field);
         return key;
@@ -100,7 +185,7 @@
         throw CommandError(QString::fromStdString(check.Error));
     }
     // A set put in whole (a file, "Новый") shows as it was kept. The limit is checked while the
-    // diameter is typed; a thinner wall typed after it may take the inner diameter beyond the
+    // diameter is typed or stepped; a thinner wall after it may take the inner diameter beyond the
     // limit, and the window holds, saves and opens such a pipe as it stands.
     if (check.Corrected && !Showing) {
         SetFieldText(*ui->Edit2, QString::fromStdString(*check.Corrected));
